The contact sheet shows each knob and fader strip as loose frames on the sheet's plain backdrop, while the scale marks that a pointer should meet are engraved in the background picture. Nobody can therefore check by eye that pointers and marks agree. Please add a section showing the drive fader and the output, dust, lo-fi, mix, low, mid and high knobs in place on the panel, each at the start, middle and end of its range, captioned with name and frame number. The sheet must also be as tall as its content needs, without a fixed limit.

The sheet exists so that the artwork can be checked by eye, and for the knobs it leaves out the most useful check. placeFrames hands picture.image and a frame area straight to sheet.place, so a knob frame appears alone, with no panel behind it. The panel is what carries the scale: Geometry.h says that its values are shared by the moving parts and by the panel that engraves the marks, so that a pointer always meets them. A mistake between the two would be invisible on the present sheet.

The file already solves the same problem for the meters. composeMeter creates an image of the size of design::meterLeft, draws the background at minus the meter's position, and then stacks the LED and the VU frame on top. A knob needs the same treatment with fewer layers: a slice of panel, then one frame of its strip. I want to follow that pattern, so that the composed knobs and the composed meters are built in the same way.

The slice step is the part worth sharing. I move the image creation and the offset drawImageAt call out of composeMeter into panelSlice, which takes the bounds as a parameter. composeMeter then starts from that slice and continues with its own context. The meter keeps the same size, the same RGB format and the same background offset, so its picture does not change. composeControl starts from the same helper and only adds a drawFrame call.

An alternative is to compose the whole 926 by 1200 window with every control in place. That looks attractive, but it needs facts that the catalogue does not settle. The save button, for instance, has a 60 by 60 frame and a design rectangle of 66 by 133, so I would have to guess how the window fits one into the other. Three whole windows, one for each position, would also have to be scaled down to sit side by side on the sheet, which makes small pointer errors harder to see. Separate cut-outs avoid both problems.

For the same reason I choose the controls whose frame size equals their design rectangle. The drive fader is 465 by 102 in both, the output knob 99 by 84, the dust, lo-fi and mix knobs 129 by 135, and the low, mid and high knobs 130 by 130. The frame therefore lands on the slice without stretching. The two trims sit in 50 by 50 rectangles while their candidate strips have 64 by 64 frames, and the catalogue has three such strips without saying which trim uses which. I do not want the sheet to claim something I would be guessing, so the section covers the eight controls that are certain.

Three positions are enough: the start, the middle and the end. I ask KnobLook::frameForProportion for the frame instead of repeating the ceil rule, so the sheet shows the frame that the catalogue's rule picks. Quarter positions would be less useful, because rounding up to a whole frame can leave a pointer slightly past its mark even when the artwork is right. The ends and the middle are where rotaryAngle and scaleAngle agree exactly for these looks.

Take the dust knob as an example. Its look is looks::large, with a multiplier of 55. A proportion of 0 gives frame 0, a proportion of 0.5 gives ceil (27.5), which is 28, and a proportion of 1 gives frame 55. The centre index is (55 + 1) / 2, also 28, so the middle picture should have its pointer straight up. Today frame 28 could only appear as a bare knob. In the new section it is drawn over the panel area that starts at (412, 703), captioned "Dust 28", and its pointer should line up with the top mark.

The drive fader works the same way with a multiplier of 58, which gives frames 0, 29 and 58. At 465 pixels wide, three full-size copies come to 1395 pixels before any gaps, which leaves almost nothing of a 1400-pixel sheet. I place the fader at a scale of 0.6 and the knobs at full size. The rows follow the panel: drive and output first, then dust, lo-fi and mix, then low, mid and high. A newRow call separates them, so the three positions of one knob should stay together.

The new section makes the sheet taller, and that exposes a limit in composeContactSheet. It paints onto a scratch image fixed at 4000 pixels high and then crops to the height that the layout reports. If sheet.bottom() returned 4200, the crop could not go beyond the image, so the result would be 4000 pixels high and the last 200 rows would be lost without any message. The comment there already promises to lay out once and then paint for real, but the code paints only once.

I could simply raise 4000 to a larger number, but the next section would bring the same question back. Instead I run paintSheet twice: first on an image one pixel high, only to obtain the height, and then on an image of exactly that height. With the same 4200 example, the returned image is 4200 pixels high and complete. The layout should give the same answer both times, since positions probably depend on the width, the pictures and the font, and not on the target's height.

The cost is that the composed meters and knobs are built twice. This is a tool that writes one PNG for the documentation, so the extra time hardly matters. The signature of composeContactSheet stays as it is, and Main.cpp still receives an image that it can pass to writePng. The crop and the createCopy call are no longer needed, because the second image already has the right size and its own pixels. The opening comment describes the old crop, so it has to be updated too.

A test should pin down the composition and not the exact look. With a plain background and a strip whose frames are flat colours, the dust row should show frames 0, 28 and 55, with the background visible wherever the strip is transparent. A second check should make the content taller than 4000 pixels and confirm that the last row is still present. By eye, I would look at scale numbers near a slice's edge: the large knob's numbers sit 60 pixels from a centre at x 64.5, so a wide one may be cut at the side.

@@ -3,8 +3,9 @@
  * the artwork by eye. paintSheet walks through fixed sections, finds each picture by file name
  * with findPicture, and hands images and frame areas to SheetLayout, which flows them left to
  * right into captioned rows. composeMeter rebuilds a meter the way the window stacks background,
- * clip LED and VU frame. composeContactSheet paints once onto a tall scratch image and then crops
- * it to the height the layout reached.
+ * clip LED and VU frame, and composeControl does the same for a knob or fader, so its pointer can
+ * be checked against the marks engraved in the panel. composeContactSheet runs the layout once to
+ * learn the height and then paints onto an image of exactly that height.
  */
 #include "Pictures.h"
 
@@ -21,16 +22,24 @@
         g.drawImage (picture.image, destination.getX(), destination.getY(), destination.getWidth(), destination.getHeight(), source.getX(), source.getY(), source.getWidth(), source.getHeight());
     }
 
+    // The piece of bare panel under a control, ready to have the control's pictures stacked on it.
+    juce::Image panelSlice (const PictureSet& pictures, juce::Rectangle<int> bounds)
+    {
+        juce::Image slice (juce::Image::RGB, bounds.getWidth(), bounds.getHeight(), true);
+        juce::Graphics g (slice);
+        // The panel is drawn at minus the control's position, so the slice of background under the
+        // control lands at the image's origin.
+        g.drawImageAt (findPicture (pictures, strips::background.fileName).image, -bounds.getX(), -bounds.getY());
+        return slice;
+    }
+
     // One meter as the window draws it: the panel, the clip LED fitted into (2, 50, w, h) when lit,
     // the VU frame on top.
     juce::Image composeMeter (const PictureSet& pictures, int frame, bool clipping)
     {
         auto bounds = design::meterLeft;
-        juce::Image meter (juce::Image::RGB, bounds.getWidth(), bounds.getHeight(), true);
+        auto meter = panelSlice (pictures, bounds);
         juce::Graphics g (meter);
-        // The panel is drawn at minus the meter's position, so the slice of background under the
-        // meter lands at the image's origin.
-        g.drawImageAt (findPicture (pictures, strips::background.fileName).image, -bounds.getX(), -bounds.getY());
 
         if (clipping)
             g.drawImage (findPicture (pictures, strips::clipLed.fileName).image,
@@ -40,6 +49,15 @@
         // The VU frame is painted last, over the LED, stretched across the whole meter image.
         drawFrame (g, findPicture (pictures, strips::vu.fileName), frame, meter.getBounds());
         return meter;
+    }
+
+    // One knob or fader in place: the panel with its engraved marks, the strip's frame on top.
+    juce::Image composeControl (const PictureSet& pictures, const KnobLook& look, juce::Rectangle<int> bounds, int frame)
+    {
+        auto control = panelSlice (pictures, bounds);
+        juce::Graphics g (control);
+        drawFrame (g, findPicture (pictures, look.strip.fileName), frame, control.getBounds());
+        return control;
     }
 
     //==============================================================================
@@ -140,6 +158,18 @@
     {
         for (auto frame : frames)
             sheet.place (picture.image, picture.layout.frameArea (frame), scale, frame == frames.getFirst() ? picture.fileName + " " + juce::String (frame) : juce::String (frame));
+    }
+
+    // A control on its piece of panel at the start, the middle and the end of its range, where the
+    // pointer should meet the first, the middle and the last mark.
+    void placeControl (SheetLayout& sheet, const PictureSet& pictures, const juce::String& name, const KnobLook& look, juce::Rectangle<int> bounds, float scale)
+    {
+        for (auto proportion : { 0.0, 0.5, 1.0 })
+        {
+            auto frame = look.frameForProportion (proportion);
+            auto control = composeControl (pictures, look, bounds, frame);
+            sheet.place (control, control.getBounds(), scale, name + " " + juce::String (frame));
+        }
     }
 
     void paintSheet (juce::Graphics& g, const PictureSet& pictures, SheetLayout& sheet)
@@ -195,6 +225,20 @@
             }
         }
 
+        sheet.heading ("Fader and knobs on the panel: start, middle and end of the range");
+        // The rows follow the panel's own rows. The fader is reduced to leave room for the output
+        // knob beside it.
+        placeControl (sheet, pictures, "Drive", looks::fader, design::driveFader, 0.6f);
+        placeControl (sheet, pictures, "Output", looks::small, design::outputKnob, 1.0f);
+        sheet.newRow();
+        placeControl (sheet, pictures, "Dust", looks::large, design::dustKnob, 1.0f);
+        placeControl (sheet, pictures, "Lo-Fi", looks::large, design::loFiKnob, 1.0f);
+        placeControl (sheet, pictures, "Mix", looks::large, design::mixKnob, 1.0f);
+        sheet.newRow();
+        placeControl (sheet, pictures, "Low", looks::equaliser, design::lowKnob, 1.0f);
+        placeControl (sheet, pictures, "Mid", looks::equaliser, design::midKnob, 1.0f);
+        placeControl (sheet, pictures, "High", looks::equaliser, design::highKnob, 1.0f);
+
         sheet.heading ("Needle (60 frames), VU (27 frames, lowest level on top) and clip LED");
         const auto& needle = findPicture (pictures, strips::needle.fileName);
         placeFrames (sheet, needle, { 0, 15, 30, 45, 59 }, 1.0f);
@@ -237,18 +281,21 @@
 {
     constexpr int width = 1400;
 
-    // Lay out once to learn the height, then paint for real.
-    juce::Image scratch (juce::Image::RGB, width, 4000, true);
-    int height = 0;
-    {
-        // The context closes at the end of this block, before the image is cropped.
-        juce::Graphics g (scratch);
-        SheetLayout sheet (g, width);
+    // Paints the sheet onto an image and returns the height the layout reached, which may be more
+    // than the image has. The context closes on return, before the image is used.
+    auto paintOnto = [&pictures] (juce::Image& target)
+    {
+        juce::Graphics g (target);
+        SheetLayout sheet (g, target.getWidth());
         paintSheet (g, pictures, sheet);
-        height = sheet.bottom();
-    }
-    // Crops to the height the layout reached, and the copy gives the result its own pixels apart
-    // from the scratch image.
-    return scratch.getClippedImage ({ 0, 0, width, height }).createCopy();
+        return sheet.bottom();
+    };
+
+    // Lay out once to learn the height, on a single row of pixels, then paint for real.
+    juce::Image scratch (juce::Image::RGB, width, 1, true);
+    auto height = paintOnto (scratch);
+    juce::Image contactSheet (juce::Image::RGB, width, height, true);
+    paintOnto (contactSheet);
+    return contactSheet;
 }
 } // namespace artwork
